The check helper for history thinning slows down quadratically as the history under test grows: for every look it walks the list of forgotten ids again. A few weeks of looks hide this, but a folder watched for years would cost around a hundred million comparisons, so the long weekly tail is expensive to test. The helper's cost should grow in step with the number of looks, with the same ids returned in the same order. With that in place, cover about ten years of six-hourly looks: which looks the weekly tail keeps, and that the folder limit still holds.

The cost sits in kept. It asks looksToThin for the ids to forget, then goes through every look and runs std::find over the whole thinned vector to decide whether that look survived. A forgotten look is found somewhere along the vector, and a surviving look is compared with every element before the search gives up. The work is therefore roughly the number of looks times the number of forgotten looks, and in a thinned history nearly all looks are forgotten.

Two inputs show the growth. Seventy days at four looks a day give 280 looks; if 39 survive, 241 are forgotten. Finding each forgotten id once takes 241 * 242 / 2 = 29161 comparisons, and the 39 survivors add 39 * 241 = 9399, so about 38 thousand in total, which nobody notices. With 520 weeks there are 14560 looks, of which 549 should survive and 14011 should go. The same arithmetic gives about 98 million comparisons for the forgotten ids and 7.7 million for the survivors. The input is 52 times longer and the work is more than 2700 times larger, all of it in the test's own bookkeeping and not in the function under test.

I put the forgotten ids into a std::unordered_set once and ask it about each look. For the 520 weeks that means 14011 insertions and 14560 lookups, each constant on average. The loop still runs over looks in their given order and pushes the same ids, so every caller of kept gets the vector it gets today. Walking both vectors in step would avoid the hashing, but it would rely on looksToThin returning ids in the order of its input. The header does not promise that order, and a test helper should not quietly depend on it. Sorting thinned and using a binary search would also work, but it needs a mutable copy and gains nothing here.

looksEverySixHours has a smaller cost of the same kind: it appends days * 4 elements to a vector that starts empty, so a long history is reallocated and copied several times. The final size is known before the loop, so I reserve it. This matters much less than the search, but it belongs to the same goal of making long inputs cheap. I do not reserve space in kept, because few ids survive and the result stays short.

The cheaper helper makes a years-long case reasonable, and the weekly rule deserves one, since the weekly tail is what dominates an old folder. With looksPerFolder at 1000 the limit does not interfere. I expect the four looks of the last day, one for each of the following 28 days, and one for each of the 517 UTC weeks touched beyond that, which makes 549. Now is a Friday midnight and the weeks run from Thursday to Wednesday, so 28 days back falls early in a week that is only partly past the daily span.

The edge of that span needs care. A look exactly four weeks old could count as daily or as weekly, and the header's word "past" does not settle it beyond doubt. Either reading keeps one look for that partial week, so the total holds, but the exact id could differ. I therefore check exact ids only from the next older week onwards. Its newest look is Wednesday 18:00, which is 29.25 days back and has id 118. Each older week is 28 looks further on, up to id 14538 for the oldest.

I also run the same long history with looksPerFolder at 100 and require at most 100 ids. The header states that bound outright, so the check asks for nothing beyond it. No time limit goes into the test, because a wall-clock threshold would depend on the machine; the ids and counts are what it should pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +15,7 @@
 std::vector<HistoryLookTime> looksEverySixHours(int days)
 {
     std::vector<HistoryLookTime> looks;
+    looks.reserve(static_cast<std::size_t>(days) * 4);
     for (qint64 i = 0; i < days * 4; ++i)
         looks.push_back({i + 1, Now - i * 6 * Hour, 0});
     return looks;
@@ -22,9 +24,11 @@
 std::vector<qint64> kept(const std::vector<HistoryLookTime> &looks, const HistoryBounds &bounds)
 {
     const std::vector<qint64> thinned = looksToThin(looks, Now, bounds);
+    // A set, so that years of looks do not search the whole list once for each look.
+    const std::unordered_set<qint64> forgotten(thinned.begin(), thinned.end());
     std::vector<qint64> ids;
     for (const HistoryLookTime &look : looks)
-        if (std::find(thinned.begin(), thinned.end(), look.id) == thinned.end())
+        if (forgotten.count(look.id) == 0)
             ids.push_back(look.id);
     return ids;
 }
@@ -56,6 +60,29 @@
         EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 }
 
+TEST(HistoryThinning, YearsOfLooksKeepTheNewestOfEachWeek)
+{
+    // 520 weeks, 14560 looks.
+    const std::vector<HistoryLookTime> looks = looksEverySixHours(520 * 7);
+    HistoryBounds bounds;
+    bounds.looksPerFolder = 1000;
+    const std::vector<qint64> ids = kept(looks, bounds);
+    // The four looks of the last day, one for each of the 28 days up to four weeks, and one for
+    // each of the 517 weeks (Thursday to Wednesday) that 28 to 3640 days back touch.
+    ASSERT_EQ(ids.size(), 4u + 28u + 517u);
+    // Now is a Friday midnight, so four weeks back falls early in a week. Every week before
+    // that one keeps its Wednesday 18:00 look: first id 118, 29.25 days back, then one every
+    // 28 looks.
+    const std::size_t firstWholeWeek = 4 + 28 + 1;
+    for (std::size_t i = firstWholeWeek; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], 118 + static_cast<qint64>(i - firstWholeWeek) * 28) << i;
+    EXPECT_EQ(ids.back(), 14538);
+
+    // However long the history, the folder's limit holds.
+    bounds.looksPerFolder = 100;
+    EXPECT_LE(kept(looks, bounds).size(), 100u);
+}
+
 TEST(HistoryThinning, NeverMoreThanTheLooksOfAFolder)
 {
     HistoryBounds bounds;
